When the browser loses the end of a touch, `WebInput` never tells the game that the finger lifted. If the same identifier lands again, the game gets a new pointer number while the old one stays pressed. If another finger lands instead, the lost one stays held as well. A control that follows such a pointer can stay stuck.

When a touch start shows that an earlier finger is gone, the game should get that pointer's release before any new press. The release should lie outside the canvas, so that it cannot count as a tap on something. Ordinary touches should behave as they do now.

`Touches` reports a `PointerUp` in one branch only, the one for an end or a cancel, and only for a touch marked `isChanged` whose identifier is in `fingers_`. If the browser never delivers that event, nothing else produces the release. The start branch already allows for a lost end, since its comment says that a finger already down begins afresh. What it does, though, is call `insert_or_assign`, which overwrites the old pointer number. After that, `WebInput` has no record of the number it still owes a release for.

The test fixture's canvas, with origin (10, 20) and scale 3, gives a concrete case. Finger 7 lands at client point (110, 220) and becomes pointer 1 at (300, 600). Its end is lost, and finger 7 lands again at (50, 60). Today the second start returns a single `PointerDown` for pointer 2 at (120, 120), and `fingers_` maps 7 to 2. Pointer 1 can never be released, because no entry holds its number any more. With the change, the same start returns a `PointerUp` for pointer 1 at (-1, -1), followed by the `PointerDown` for pointer 2 at (120, 120).

The second case is a different finger landing after the loss. Suppose finger 7 is pointer 1, its end is lost, and the next start lists only finger 9. Today the loop never looks at finger 7, because it visits only the touches in the event, so `fingers_` keeps both entries and the game sees only pointer 2 go down. The information needed is already in the event: Emscripten's touch list holds the unchanged touches as well as the changed ones, which is why the loop has to skip those without `isChanged`. A recorded finger that is missing from that list is no longer touching.

Both cases reduce to one question about each recorded finger when a start arrives. If the finger is listed and unchanged, it is still down. If it is listed as changed, it has just landed, so its earlier end was lost. If it is absent, it has gone. I put that question in a small helper and run it over `fingers_` before the main loop. Handling only the repeated identifier inside the start branch would be shorter, but it would miss the absent finger. It would also let the order of the touches decide whether another finger's press comes before the stale release. A separate pass puts the releases ahead of the new presses.

The release needs a point, and `fingers_` stores only pointer numbers, so the finger's last position is not known. Using the new landing point is tempting for a repeated identifier, but it is risky: if the finger lands on the same button twice, a release there could look like a completed tap. The drawable origin is the canvas's top-left corner, so (-1, -1) is outside the canvas at any scale. I use that point for both cases. An ordinary end or cancel still reports the touch's own converted point.

I limit the check to touch starts. A start is the moment when a stale pointer begins to compete with a new one, and its list is enough to settle the matter. Running the check on a cancel as well would change what existing callers get: the tests send a cancel that lists only finger 7, probably while finger 9 is still recorded, and they would then see an additional release. The cost is that a lost finger stays held until the next touch start, which I accept.

One boundary needs care. The loop reads at most 32 touches, so a full list may have left a finger out, and absence from it proves nothing. The helper therefore treats an absent finger as lost only when the count is below that limit. A finger that is listed as changed is still recognised when the list is full. The limit now matters in two places, so it gets a name.

Emitting the release and erasing the entry belong together, and the order matters because the event reads the number through the iterator. A second helper does both and returns the iterator that `erase` gives back, so the new pass can continue safely while it removes entries. The end branch uses the same helper. In the start branch no old entry can remain for a landing finger, so it simply records the next number. Numbers are still not reused.

Tests should pin down both examples, including the order, the pointer numbers and the (-1, -1) point. They should also check that a second finger landing while the first is listed as unchanged gives only one `PointerDown`, as the existing start with fingers 7 and 9 expects. A later move for a finger that was released as lost should give nothing.

@@ -3,13 +3,42 @@
  * release. Touches and Mouse place their points through ToPixels, so SetCanvas must be called
  * again whenever the canvas moves or its scale changes. A finger's number stays in fingers_ from
  * its start to its end, and mouseDown_ does the same for the button; a move or release without a
- * recorded press gives no event.
+ * recorded press gives no event. The browser can lose a finger's end; the next touch start shows
+ * that, and the lost finger is lifted at kOffCanvas before any new one lands.
  */
 #include "app/web/web_input.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// As many touches as an EmscriptenTouchEvent has room for.
+constexpr int kMaxTouches = 32;
+
+// Where a lost finger lifts: its last point is unknown, and here it cannot tap anything.
+const platform::Vec2 kOffCanvas{-1, -1};
+
+// Whether a touch start shows that a finger recorded as down has lifted without an end. A finger
+// that is still down is listed unchanged; one listed as changed has only just landed again.
+bool LostItsEnd(const EmscriptenTouchEvent& start, int count, long identifier) {
+  for (int i = 0; i < count; ++i) {
+    if (start.touches[i].identifier == identifier) return start.touches[i].isChanged;
+  }
+  // A full list may have left fingers out, so absence from it proves nothing.
+  return count < kMaxTouches;
+}
+
+// Reports the finger's release and forgets it; returns the finger after it.
+std::map<long, int>::iterator LiftFinger(std::map<long, int>& fingers, std::map<long, int>::iterator finger,
+                                         platform::Vec2 point, std::vector<InputEvent>& out) {
+  out.push_back({InputEvent::Kind::PointerUp, point, finger->second, {}});
+  // Erased only after the event has read the number through this iterator.
+  return fingers.erase(finger);
+}
+
+}  // namespace
 
 void WebInput::SetCanvas(platform::Vec2 cssOrigin, float pixelsPerCssPixel) {
   origin_ = cssOrigin;
@@ -25,16 +54,26 @@
 
 std::vector<InputEvent> WebInput::Touches(int eventType, const EmscriptenTouchEvent& event) {
   std::vector<InputEvent> out;
-  const int count = std::min(event.numTouches, 32);
+  const int count = std::min(event.numTouches, kMaxTouches);
+  if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
+    // A pass of its own, so that lost fingers lift before any new one lands.
+    for (auto finger = fingers_.begin(); finger != fingers_.end();) {
+      if (LostItsEnd(event, count, finger->first)) {
+        finger = LiftFinger(fingers_, finger, kOffCanvas, out);
+      } else {
+        ++finger;
+      }
+    }
+  }
   for (int i = 0; i < count; ++i) {
     const EmscriptenTouchPoint& touch = event.touches[i];
     if (!touch.isChanged) continue;
     const platform::Vec2 point = ToPixels(touch.clientX, touch.clientY);
     if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      // A start for a finger already down (a lost end) begins it afresh.
-      const auto [it, added] = fingers_.insert_or_assign(touch.identifier, nextFingerPointer_++);
       // Numbers are not reused: a finger that lifts and lands again gets a new one.
-      out.push_back({InputEvent::Kind::PointerDown, point, it->second, {}});
+      const int pointer = nextFingerPointer_++;
+      fingers_[touch.identifier] = pointer;
+      out.push_back({InputEvent::Kind::PointerDown, point, pointer, {}});
       continue;
     }
     const auto finger = fingers_.find(touch.identifier);
@@ -43,9 +82,7 @@
       out.push_back({InputEvent::Kind::PointerMove, point, finger->second, {}});
     } else {
       // An end or a cancel (the browser took the touch over) lets go alike.
-      out.push_back({InputEvent::Kind::PointerUp, point, finger->second, {}});
-      // Erased only after the event has read the number through this iterator.
-      fingers_.erase(finger);
+      LiftFinger(fingers_, finger, point, out);
     }
   }
   return out;
